The options pop-up tests do not hand shared process state back as they found it. Their clean-up points the settings store at the player's default settings file even if another path was in use, leaves the launch options with the tests' own cloud store path, forces developer mode off, and never returns the save slot document. Tests that run later in the same process can therefore depend on these tests, or write to a real settings file. After each test, the settings path, launch options and slot document should be what they were before it, and a test should confirm this.

The fixture changes state that belongs to the whole process, so its clean-up decides what every later test in that process starts from. The file's opening comment says that known values are set before each test and that defaults are put back afterwards. That is the root of the problem: a default is only correct if the default was in force when the test began, and nothing in the clean-up checks that.

The settings store shows it most clearly. TearDown calls `setFilePath(SettingsStore::defaultFilePath())` without ever having read the path that was in use. The store's default is the player's own settings.json under the configuration folder, and the store rewrites its file on every change. If a test main or an earlier fixture has pointed the store at a scratch file, this clean-up redirects it to the real one, and the next test that stores a setting changes the developer's own settings.

The launch options have the opposite fault. SetUp copies the current options, replaces `cloudStorePath` with a file of the tests' own and calls `LaunchOptions::setCurrent(options)`. TearDown's only contact with the options is `useDeveloperMode(false)`, which is about the developer flag and not the path. The tests' cloud store path therefore stays in place for whatever runs next. The flag is also forced to false, so a process started with developer mode on loses it after the first of these tests.

The save slot is the third leak. The opening comment counts it among the state that gets a known value before each test, yet TearDown never writes a slot document back. The comment beside `useDeveloperMode(false)` says that the call does nothing unless a test left developer mode on, and in that case it discards the save data altogether. Either way, the document that existed before the test is lost.

Two example inputs make the difference concrete. Suppose the settings path is `/tmp/suite/settings.json` before a test. Under the present lines the store ends on the default path, while under the new lines it ends on `/tmp/suite/settings.json` again. Suppose the slot document is `{"level": 3}` before a test that presses the sound switch. At present the clean-up leaves whatever document the test ended with, without `level`; with the new lines the document is `{"level": 3}` once more.

The remedy is to record these three things before anything is changed and to write the recorded values back. I put this into a small struct, `SharedState`, with `capture()` and `restore()`, rather than adding three loose members next to `previousProfile`. Loose members would work for the fixture, but then the restoring could only be exercised by running TearDown itself. With a separate struct, a test body can take its own snapshot, disturb the state, restore it and look at the result.

The capture has to happen in SetUp after the skip check and before the cloud store path is replaced, because a later capture would record the tests' own path as the one to return to. The fixture holds the snapshot in a `std::optional`, since there is no meaningful snapshot before SetUp has run. This also avoids requiring `LaunchOptions` to have a default constructor, which would still have to be checked. TearDown already skips its restoring when the test was skipped, so the optional is filled whenever it is dereferenced.

The order inside `restore()` matters because save data reads the developer flag when it is made. The launch options therefore go back first. If the existing `GameDataManager` was made under the other flag, it is destroyed, and the next `getInstance()` makes one under the restored flag. Only then is the slot document assigned, because a document assigned earlier would disappear together with the old instance. If the flag already agrees, the instance survives and just its document is replaced. This covers what `useDeveloperMode(false)` did in TearDown, and it also respects a process that began in developer mode.

The order inside TearDown matters too. Sound and haptics are still switched on as before, and the snapshot is restored after them. If setting haptics stores something, which I have not confirmed, that write lands in the test's settings file or slot and not in the restored ones. I leave sound and haptics at their fixed value of true on purpose: `isHapticsEnabled()` may take the device into account, so recording its answer could turn haptics off for later tests. The opening comment has to describe this split, as its present wording would become false.

One consequence needs care. Once the launch options are restored, a cloud request still in flight from a chooser could in principle look up the original store path. Whether that can happen depends on when the cloud code reads the path, and that is still to be checked. Keeping the tests' path for the rest of the process is not a sound answer to it, since later tests would then share a store they know nothing about.

The new test should cover developer mode found off and found on, because the two directions pass through different starting instances. For each it takes a snapshot, moves the settings path and the cloud store path, flips developer mode and changes the slot, then restores and checks all of them. It first asserts that the settings path in force is not the default one, since otherwise a restore that merely chose the default would pass unnoticed.

Flipping developer mode always replaces the save data, so that part alone would never exercise the branch where the instance survives. The test therefore empties the slot document in place afterwards, restores the same snapshot a second time and compares the document again. Its last round leaves developer mode on, which is harmless: the fixture's own snapshot was taken before the test body ran, and TearDown returns to that one.

@@ -4,11 +4,13 @@
  * through the pop-up manager, swipe to a page and press rows by their world position; the row
  * tests build a page directly. The switches act on state shared by the whole process, such as
  * sound, haptics, the status bar and the save slot, so the fixture sets known values before each
- * test and puts defaults back afterwards. Device and developer mode have to be chosen before the
- * page under test is built.
+ * test. Afterwards it switches sound and haptics on and puts the device profile, settings path,
+ * launch options and slot document back as it found them. Device and developer mode have to be
+ * chosen before the page under test is built.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 namespace tilvan::test {
 namespace {
 
+// The settings path, launch options and slot document of the process at one moment. Taken before a
+// test changes any of them, it puts all three back whatever the test did to them.
+struct SharedState {
+    std::string settingsPath;
+    LaunchOptions launchOptions;
+    nlohmann::json slotSave;
+
+    static SharedState capture()
+    {
+        return {SettingsStore::getInstance().getFilePath(), LaunchOptions::current(),
+                GameDataManager::getInstance()->slotSave};
+    }
+
+    void restore() const
+    {
+        SettingsStore::getInstance().setFilePath(settingsPath);
+        LaunchOptions::setCurrent(launchOptions);
+        // Save data reads the developer flag when it is made, so data made under the other flag is
+        // replaced, and the document goes in only after that.
+        if (GameDataManager::getInstance()->isDevMode() != launchOptions.developer)
+            GameDataManager::destroyInstance();
+        GameDataManager::getInstance()->slotSave = slotSave;
+    }
+};
+
 // Holds the set-up and input helpers for these tests. The launch options, settings file, device
 // profile and save data it changes outlive a single test, so whatever a new test alters here needs
 // undoing in TearDown.
@@ -48,6 +75,8 @@
         // makes the same check so that it does not restore a profile that was never saved.
         if (::testing::Test::IsSkipped())
             return;
+        // Before the first change below, or the test's own values would be the ones put back.
+        found = SharedState::capture();
         // The choosers' cloud requests go to a store of the test's own.
         LaunchOptions options = LaunchOptions::current();
         options.cloudStorePath = popUpsData() + "cloud-store.sqlite";
@@ -68,12 +97,11 @@
         // gtest runs TearDown even after a skip in SetUp, hence the check.
         if (!::testing::Test::IsSkipped()) {
             engine::DeviceProfile::setCurrent(previousProfile);
-            // Does nothing unless a test left developer mode on; then it also discards the save
-            // data made with the flag.
-            useDeveloperMode(false);
             AudioManager::getInstance()->sfxEnabled = true;
             IOSUtilities::setHapticsEnabled(true);
-            SettingsStore::getInstance().setFilePath(SettingsStore::defaultFilePath());
+            // Last, so that nothing stored by the lines above can reach the restored settings file
+            // or slot.
+            found->restore();
         }
         PopUpFixture::TearDown();
     }
@@ -154,7 +182,44 @@
 
     // Saved in SetUp, used as the base for useDevice and put back in TearDown.
     engine::DeviceProfile previousProfile;
+    // Filled in SetUp unless the test is skipped, and put back in TearDown.
+    std::optional<SharedState> found;
 };
+
+TEST_F(OptionsPopUpTest, SharedStateComesBackAsItWasFound)
+{
+    const std::string settingsPath = SettingsStore::getInstance().getFilePath();
+    const auto cloudStorePath = LaunchOptions::current().cloudStorePath;
+    // Otherwise a restore that merely chose the default path would pass.
+    ASSERT_NE(settingsPath, SettingsStore::defaultFilePath());
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer mode found on" : "developer mode found off");
+        useDeveloperMode(developer);
+        const nlohmann::json slot = {{"sfxEnabled", developer}, {"hapticsEnabled", !developer}};
+        GameDataManager::getInstance()->slotSave = slot;
+        const SharedState state = SharedState::capture();
+
+        SettingsStore::getInstance().setFilePath(popUpsData() + "moved-settings.json");
+        LaunchOptions options = LaunchOptions::current();
+        options.cloudStorePath = popUpsData() + "moved-store.sqlite";
+        LaunchOptions::setCurrent(options);
+        // Replaces the save data, so the document has to come back into another instance.
+        useDeveloperMode(!developer);
+        GameDataManager::getInstance()->slotSave["sfxEnabled"] = !developer;
+        state.restore();
+
+        EXPECT_EQ(SettingsStore::getInstance().getFilePath(), settingsPath);
+        EXPECT_EQ(LaunchOptions::current().cloudStorePath, cloudStorePath);
+        EXPECT_EQ(LaunchOptions::current().developer, developer);
+        EXPECT_EQ(GameDataManager::getInstance()->isDevMode(), developer);
+        EXPECT_EQ(GameDataManager::getInstance()->slotSave, slot);
+
+        // The developer flag agrees this time, so the same instance gets its document back.
+        GameDataManager::getInstance()->slotSave = nlohmann::json::object();
+        state.restore();
+        EXPECT_EQ(GameDataManager::getInstance()->slotSave, slot);
+    }
+}
 
 TEST_F(OptionsPopUpTest, TheCarouselAlternatesOptionsAndGameplayPagesUnderTwoPips)
 {
